The host hazard tests drive the module's encryption but never its decryption, and in the fork test no session from before a fork is used in the child. A fault in either would go unnoticed, although hosts depend on both.

The rounds that busy threads and fork handlers make should also decipher. A session, its key and its ciphertext made before the forks should prove usable in every child, and afterwards in the parent. The misaligned output slot test should cover deciphering too, checking the plaintext and the bytes beside the slots. Existing checks stay.

BusyRound sets a private key, encrypts, releases the buffer and closes the handle. The comment on the exit test describes the same sequence: open, key, encrypt, free and close. DecryptData is missing from it, so no thread is ever inside that entry point when exit() starts the teardown, and no fork handler that uses BusyRound calls it while the module's locks are held. The header promises the same behaviour for every entry point, so this is a gap in the tests and not a known fault in the module.

The fork test has a second gap. Its child checks the handler counters and then runs BusyRound, which works on a session of its own from start to finish. This shows that the child can start afresh. It does not show that a handle, a key and an output buffer from before the fork are still good. The header says that the child inherits consistent state and can go on using the module, and a host that forks with a session open relies on exactly that.

The obvious way to extend BusyRound is to decipher the buffer it has just produced and compare the result with the input. I do not want that in the exit test. Exiting releases every output buffer still out, so a thread that reads the plaintext buffer just after the teardown would read released memory. That would be the test's own mistake, and it could look like a crash in the module.

BusyRound therefore deciphers `data`, the host's own input, after it has released the ciphertext. Deciphering arbitrary bytes gives other bytes and never an error, so the call has to succeed in normal use, and it may fail only when it loses the race with the teardown. The round only checks return values and passes the address back to FreeBuffer, so it never dereferences a module buffer itself. With a `length` of 24, for example, the present round makes one data call and one release, and the new round makes two of each.

Comparing contents belongs where no teardown is running. For that I want a small helper, DeciphersTo, which deciphers under a given handle, checks that the length is unchanged, compares the bytes with the expected plaintext and releases the buffer. It releases the buffer before it reports a mismatch, so a failing comparison does not leave one behind. Its comment has to say that it reads a module buffer and so must not race with exit().

In the fork test I open a session right after g_fn is set and before the busy thread starts, give it a key and encrypt kData. kData is whole blocks, so the plaintext comes back at its full length with no padding to account for. If this preparation fails, the process ends with status 7, which is distinct from the statuses the test already uses around it. Open needs no check of its own, because InitialisePrivateKey returns 0 for an invalid handle.

Each child then deciphers the inherited ciphertext under the inherited handle and releases the inherited buffer, and both must succeed for `fine` to hold. Suppose a fork left the session table usable for new sessions but damaged an existing key. Today BusyRound succeeds in that child and it exits with 0. With the new condition DeciphersTo returns false and the child exits with 4. The counter comparison with 2 * i + 2 is unaffected, because only the fork handlers advance that counter.

The parent needs the matching check once the busy thread has been joined. Every child released its own copy of the buffer, and none of that may reach the parent. So the parent deciphers the same ciphertext once more, expects FreeBuffer to return exactly 1 and then expects Close to return 1. A failure here ends with status 8, which keeps it apart from the handler count failure at status 6.

The slot test also stops at encryption for the data calls. After EncryptData has been checked, I keep the ciphertext address, fill `slots` with 0xEE again and call DecryptData with the same misaligned slots. Refilling matters because otherwise the old length of 16 would still sit in the length slot and could hide a missing write. For offset 1 with 8-byte pointers, the address takes bytes 1 to 8 and the length bytes 25 to 28, so bytes 0, 9, 24 and 29 must still hold 0xEE. The present lines make no such check for DecryptData.

The deciphered content should be pinned down as well as the length. The ciphertext is 16 bytes and the plaintext is shorter, so I compare against a zero-filled 16-byte copy of `plain`, which also covers the zero bytes that filled the last block. Both buffers are released afterwards, each with an expected result of 1. The comment on the exit test has to mention decryption too, since its list of calls would otherwise be out of date.

@@ -54,13 +54,28 @@
   bool ok =
       fn.InitialisePrivateKey(handle, "busy host") != 0 && fn.EncryptData(handle, data, length, &out, &outLength) != 0;
   if (ok) ok = fn.FreeBuffer(handle, out) != 0;
+  // Deciphers the host's own bytes and reads no module buffer: a teardown
+  // running beside this round may release those at any moment.
+  if (ok) ok = fn.DecryptData(handle, data, length, &out, &outLength) != 0;
+  if (ok) ok = fn.FreeBuffer(handle, out) != 0;
   fn.Close(handle);
   return ok;
 }
 
-// Eight threads loop through open, key, encrypt, free and close while the
-// main thread calls exit(): the module's teardown runs under their feet. A
-// call that loses the race may fail, but nothing may crash or hang.
+// True when the session deciphers the `length` bytes of `cipher` to those of
+// `plain`. Reads a module buffer, so it must not race with exit().
+bool DeciphersTo(const EntryPoints& fn, std::int32_t handle, const std::uint8_t* cipher, std::int32_t length,
+                 const std::uint8_t* plain) {
+  std::uint8_t* out = nullptr;
+  std::int32_t outLength = 0;
+  if (fn.DecryptData(handle, cipher, length, &out, &outLength) == 0) return false;
+  const bool same = outLength == length && std::memcmp(out, plain, static_cast<std::size_t>(length)) == 0;
+  return fn.FreeBuffer(handle, out) != 0 && same;
+}
+
+// Eight threads loop through open, key, encrypt, decrypt, free and close
+// while the main thread calls exit(): the module's teardown runs under their
+// feet. A call that loses the race may fail, but nothing may crash or hang.
 TEST(HostHazards, ExitWhileThreadsAreInsideTheModule) {
   constexpr int kRuns = 60;
   constexpr int kThreads = 8;
@@ -111,6 +126,15 @@
     static LoadedModule module;
     if (!module.Load(QOR_MODULE_PATH)) std::_Exit(3);
     g_fn = &module.Fn();
+    // A session and its ciphertext from before the forks, for every child to
+    // inherit. kData is whole blocks, so it deciphers to its own length.
+    const std::int32_t session = g_fn->Open();
+    std::uint8_t* cipher = nullptr;
+    std::int32_t cipherLength = 0;
+    if (g_fn->InitialisePrivateKey(session, "before the fork") == 0 ||
+        g_fn->EncryptData(session, kData, sizeof kData, &cipher, &cipherLength) == 0) {
+      std::_Exit(7);
+    }
     std::atomic<bool> stop{false};
     std::thread busy([&] {
       while (!stop.load()) BusyRound(*g_fn, kData, sizeof kData);
@@ -122,7 +146,9 @@
         // Every earlier fork's prepare and parent handler, then this one's
         // prepare and child handler ran in this process.
         const bool fine = g_handlerCalls.load() == 2 * i + 2 && g_handlerFailures.load() == 0 &&
-                          BusyRound(*g_fn, kData, sizeof kData);
+                          BusyRound(*g_fn, kData, sizeof kData) &&
+                          DeciphersTo(*g_fn, session, cipher, cipherLength, kData) &&
+                          g_fn->FreeBuffer(session, cipher) == 1;
         std::_Exit(fine ? 0 : 4);
       }
       int status = 0;
@@ -134,6 +160,11 @@
     busy.join();
     // Prepare and parent handler of each fork ran here.
     if (g_handlerCalls.load() != 40 || g_handlerFailures.load() != 0) std::_Exit(6);
+    // The children released their copies of the buffer; this one is untouched.
+    if (!DeciphersTo(*g_fn, session, cipher, cipherLength, kData) || g_fn->FreeBuffer(session, cipher) != 1 ||
+        g_fn->Close(session) != 1) {
+      std::_Exit(8);
+    }
   });
   EXPECT_EQ(ended, "");
 }
@@ -165,6 +196,23 @@
     EXPECT_EQ(slots[offset - 1], 0xEE);
     EXPECT_EQ(slots[offset + sizeof buffer], 0xEE);
     EXPECT_EQ(slots[24 + offset + sizeof length], 0xEE);
+
+    std::uint8_t* const cipher = buffer;
+    std::memset(slots, 0xEE, sizeof slots);
+    ASSERT_NE(fn.DecryptData(handle, cipher, 16, reinterpret_cast<std::uint8_t**>(bufferSlot),
+                             reinterpret_cast<std::int32_t*>(lengthSlot)),
+              0);
+    std::memcpy(&buffer, bufferSlot, sizeof buffer);
+    std::memcpy(&length, lengthSlot, sizeof length);
+    EXPECT_EQ(length, 16);
+    std::uint8_t padded[16] = {};  // the last block was filled up with zero bytes
+    std::memcpy(padded, plain, sizeof plain);
+    EXPECT_EQ(std::memcmp(buffer, padded, sizeof padded), 0);
+    EXPECT_EQ(slots[offset - 1], 0xEE);
+    EXPECT_EQ(slots[offset + sizeof buffer], 0xEE);
+    EXPECT_EQ(slots[24 + offset - 1], 0xEE);
+    EXPECT_EQ(slots[24 + offset + sizeof length], 0xEE);
+    EXPECT_EQ(fn.FreeBuffer(handle, cipher), 1);
     EXPECT_EQ(fn.FreeBuffer(handle, buffer), 1);
 
     double version = 0;
